The follow run of camdemo measures the eye against level triangles whose world positions are worked out once, at the first check in a scene. A mesh that moves afterwards is still measured where it first stood. A mesh that has left the scene still counts, and one that joins later is missed. The gap, the clearance summary and the "follow FAIL" verdict can therefore be wrong in either direction. Every clearance check should measure against the meshes as they stand in the scene at that moment. Results for meshes that stay put should not change.

LevelTriangles::gather walks the scene, transforms the corners of each mesh's triangles by the world placement of its parent transform, and stores them as entries. FollowLog::afterUpdate calls it only when level.scene differs from the application's current scene. So within one scene the world-space corners are fixed at the first check, and every later clearance reads the same copy.

The comment calls these the level's still triangles, but the code does not restrict itself to still meshes. The walk skips the hero and then bakes whatever meshes it collected, including any that sit under an animated transform. The camera's own query presumably works with current placements, so the check and the thing it checks can disagree about where a body is. Each entry also keeps a raw eTriMesh pointer, which the clearance loop hands to cameraMeets. If that mesh is freed while the scene lives on, the pointer dangles. Comparing scene pointers is weak as well, because a new scene may be allocated at the address of the old one.

Take a wall in the plane x = 100 at the first check, which later slides to x = 150. With the pivot at x = 60 and the eye at x = 110, at the same height and well inside the wall's outline, the present code finds a gap of 10 and a line of sight through the wall, so a pull-in is reported as a failure. The wall is really 40 away and blocks nothing. With each check reading the current placement, the gap is 40 and the check passes, given the camera's radius of 29.

The opposite error is worse, because it hides a fault. With the same wall now at x = 150, the pivot at x = 120 and the eye at x = 140, the stored copy at x = 100 gives a gap of 40 and no crossing. The real gap is 10, which is below the radius, and the run should fail. Measuring at the current placement gives 10 and sets failed.

I could keep the store and refresh it when eNode_PlacementGeneration changes. However, the hero walks through the course, and his placement writes probably bump that counter in nearly every sub-step, so the store would be rebuilt almost as often as it is read. Refreshing mesh by mesh would avoid that, but it needs bookkeeping for placements, geometry sets and removed meshes, and it would still compare pointers that may have been reused. Gathering at every check is simpler, and no mesh pointer outlives the check that found it.

To keep this affordable, gather takes the box around the eye and the pivot, grown by the reach, and stores only the triangles that meet it. It also asks cameraMeets once per mesh before transforming anything, where the present loop asks it for each triangle whose box overlaps. The cost is one scene walk and one transform of the remaining meshes' triangles per check. The present loop already tests every stored triangle's box each time, so I expect this to be acceptable for a headless demo tool. The vector stays a member, so its capacity is reused.

The box test, the flag test, the nearest-point distance and the crossing test stay the same; only the moment at which the corners are computed moves. For a mesh whose placement and vertices have not changed since the first check, the corners come out the same, and so does the gap. When nothing lies within reach, nearest still starts from reach and the answer is 200. The hero is still left out, because clearance passes heroActor on to the walk.

A test should pin down both directions of the moving wall: a pull-in that is clear only at the new placement must pass, and one that is too near only at the new placement must fail. A mesh detached after the first check should no longer affect the gap, and a mesh attached after it should. On a course where nothing but the hero moves, the printed gaps should match those of the present code.

@@ -113,21 +113,17 @@
     return at > 1e-4f && at < 1 - 1e-4f;
 }
 
-// The level's still triangles in world space, each with the mesh it came
-// from (whose flags decide, at each check, whether the camera meets it).
+// The level's triangles in world space, as they stand at one check: meshes
+// move, come and go while the game runs, so every check gathers them anew.
 struct LevelTriangles {
-    struct Entry {
-        Triangle corners;
-        eBox3 box;
-        eTriMesh* mesh;
-    };
-    std::vector<Entry> entries;
-    const eScene* scene = nullptr;
-
-    void gather(eScene* root, eNode* hero)
-    {
-        entries.clear();
-        scene = root;
+    // Those of the last check; only the vector's room is used again.
+    std::vector<Triangle> triangles;
+
+    // Collects the triangles that the camera meets and whose bounds overlap
+    // `around`, without the hero's.
+    void gather(eScene* root, eNode* hero, const eBox3& around)
+    {
+        triangles.clear();
         struct Walk : eTraverseAction {
             std::vector<eTriMesh*> meshes;
             eNode* skip = nullptr;
@@ -143,6 +139,8 @@
         walk.skip = hero;
         root->traverse(walk);
         for (eTriMesh* mesh : walk.meshes) {
+            if (!cameraMeets(mesh))
+                continue;
             const eTriSource src = triSourceOf(*mesh->getGeoSet());
             eTransform* frame = mesh->getParentTransform();
             const eMatrix4 m = frame ? frame->getWorldSRP().toMatrix4()
@@ -150,14 +148,14 @@
             for (unsigned code : src.triCodes()) {
                 int v[3];
                 src.corners(code, v);
-                Entry e;
+                Triangle t;
                 for (int k = 0; k < 3; ++k)
-                    m.xform43(e.corners[k], src.positions[v[k]]);
-                e.box.min = e.box.max = e.corners[0];
+                    m.xform43(t[k], src.positions[v[k]]);
+                eBox3 box(t[0], t[0]);
                 for (int k = 1; k < 3; ++k)
-                    e.box.include(e.corners[k], e.corners[k]);
-                e.mesh = mesh;
-                entries.push_back(e);
+                    box.include(t[k], t[k]);
+                if (around.isect(box))
+                    triangles.push_back(t);
             }
         }
     }
@@ -173,7 +171,7 @@
     // The eye's distance from the nearest triangle the camera meets within
     // `reach` (reach when none), and whether the line from the pivot to
     // the eye passes through one.
-    float clearance(const ePoint3& eye, const ePoint3& pivot, float reach, bool& blocked) const
+    float clearance(eScene* root, eNode* hero, const ePoint3& eye, const ePoint3& pivot, float reach, bool& blocked)
     {
         float nearest = reach;
         blocked = false;
@@ -181,11 +179,10 @@
                      ePoint3(std::max(eye.x, pivot.x), std::max(eye.y, pivot.y), std::max(eye.z, pivot.z)));
         around.min = around.min - ePoint3(reach, reach, reach);
         around.max = around.max + ePoint3(reach, reach, reach);
-        for (const Entry& e : entries) {
-            if (!around.isect(e.box) || !cameraMeets(e.mesh))
-                continue;
-            nearest = std::min(nearest, (nearestOn(e.corners, eye) - eye).length());
-            blocked = blocked || crosses(e.corners, pivot, eye);
+        gather(root, hero, around);
+        for (const Triangle& t : triangles) {
+            nearest = std::min(nearest, (nearestOn(t, eye) - eye).length());
+            blocked = blocked || crosses(t, pivot, eye);
         }
         return nearest;
     }
@@ -223,14 +220,10 @@
         const bool pullIn = code == ecameraCDR::RT_RD_TUNING || code == ecameraCDR::RT_RD ||
                             code == ecameraCDR::RT_SEP_YRR_RD || code == ecameraCDR::RT_SEP_YRL_RD ||
                             code == ecameraCDR::RT_SEP_RD;
-        eScene* scene = app->getScene();
-        if (level.scene != scene) {
-            auto* game = static_cast<eGameApplication*>(app);
-            level.gather(scene, game->heroActor());
-        }
+        eNode* hero = static_cast<eGameApplication*>(app)->heroActor();
         const ePoint3 pivot = f._prevCdrTarget + ePoint3(0, 0, f.cdrOffset);
         bool blocked = false;
-        const float gap = level.clearance(f._eye, pivot, 200.0f, blocked);
+        const float gap = level.clearance(app->getScene(), hero, f._eye, pivot, 200.0f, blocked);
         std::printf(" gap %.2f\n", double(gap));
         const bool near = gap < ecameraCDR::getRadius() - kSlack || blocked;
         if (!pullIn) {
